The single-instance guard depends on its lock file alone. If that file is deleted while a copy runs, or cannot be opened or locked, a second copy with the same application name and lock folder also reports `isFirst()` as true, and the user ends up with two running copies. In those cases the second copy should recognise the running one, report itself as a later copy and still be able to ask it to come forward. A copy that cannot use its lock file should also receive such requests. A short extra wait in `acquire` is acceptable. A copy that died must not block its successor.

`acquire` decides whether this process is the first copy from one source only, the result of `flock` on the lock file. `mFirst` starts as true, and the only thing that clears it is `flock` failing with `EWOULDBLOCK`. Every other outcome leaves this process believing it is the only copy. That is right as long as both copies lock the same file, and wrong as soon as they do not.

The first way to break it is to delete the file. A lock made with `flock` belongs to the open file, not to the path. If something cleans the runtime folder while a copy runs, that copy keeps its lock on a file that no longer has a name. The next copy opens the same path with `O_CREAT`, gets a brand new file and locks it without trouble. Both processes now have `mFirst` true.

The second way is a file that cannot be used at all. When `open` fails, `acquire` returns at once with the comment that it cannot tell and behaves as the only copy. When `flock` fails with an error other than `EWOULDBLOCK`, for example on a file system without lock support, it returns the same way. Both returns happen before the socket is created, so such a copy also has no way to receive an activation request.

The present code already runs into the answer in the first case and discards it. The second copy goes on to bind its socket, and the abstract address it asks for is computed from the lock path, so it is the address the running copy holds. `bind` fails with `EADDRINUSE`, which is clear evidence of a running copy, but the code treats it like any other bind failure: it closes the socket and carries on as the first copy.

So I treat the bound name as a second mark of a running copy, beside the lock. It suits the job well: the kernel hands out an abstract name to one socket at a time, `bind` is atomic when two copies start together, and the name disappears with the process that held it, so nothing stale stays behind. It also needs no file, which is what the failing cases lack.

I considered staying with the file alone and comparing the inode behind the descriptor with the one behind the path after locking. That does not help, because the second copy's new file matches its own path perfectly; only the running copy could see the mismatch. It would also do nothing for a file that cannot be opened. Dropping the lock and using only the name is not attractive either, since abstract names are private to a network namespace, while a shared lock file still works across two of them.

Both marks have the same three outcomes, so one small enum, `Mark`, describes them: `Ours`, `Taken` and `Unknown`. `takeLock` and `takeName` each return one and keep a descriptor only for `Ours`. `acquire` then reads as a short decision. A lock that is `Taken` settles the matter at once, as it does today. In the other two cases the name is tried, and `Taken` there makes this a later copy. `Unknown` from both still means behaving as the only copy, because there is no sign of another one.

Take a concrete run. Copy A acquires "Lumorra 2", its lock file is deleted, and copy B acquires the same name. Today B's `open` creates a new file, `flock` returns 0, `bind` fails with `EADDRINUSE`, and B ends with `mFirst` true and `mSocketFd` at -1. With the new logic `takeLock` returns `Ours`, `takeName` returns `Taken`, and B ends with `mFirst` false. Its `mSocketName` is the same as A's, so `sendActivate` reaches A.

For the second example, let `XDG_RUNTIME_DIR` be an absolute path to a folder that does not exist. `open` fails for both copies. Today A and B both return early with `mFirst` true, and neither has a socket. With the change `takeLock` gives `Unknown` for both, A binds the name and stays first with a working socket, and B finds the name taken. The game's window asks `pollActivation` on its guard, so A now hears B's request there too.

One danger comes with trusting the name. When a process crashes, no destructor runs and the kernel closes its descriptors itself; the lock file was opened before the socket, so the lock may be freed a moment before the name. A copy starting in that gap would get the lock, find the name still taken, and declare itself a later copy of something that is gone. `takeName` therefore repeats the bind while it gets `EADDRINUSE`, up to five attempts with 20 ms between them. That is at most 80 ms of sleeping, and it is spent only when the name is in use while the lock is not held elsewhere.

In an orderly exit the destructor already closes the socket before the lock, which is the order this needs: whoever gets the lock next finds the name free. Until now that order made little difference to who counts as first, so I record the reason beside it, to keep someone from swapping the two later.

A later copy that discovers the running one through the name may be holding a lock on the newly created file. It has to let go of it. If it kept the lock and lingered after the running copy exited, a third copy would see `EWOULDBLOCK` and step back, although no first copy exists any more. So `acquire` closes `mLockFd` and resets it to -1 in that branch, and the destructor's check then skips it.

The retry in `sendActivate` still fits. Its comment says the running copy may hold the lock a moment before its socket exists, and that moment can now include the wait for a dead copy's name. Forty tries with 50 ms after each failure give about two seconds, far more than 80 ms, so the numbers stay and only the comment needs to mention the longer case. The address and the message stay the same as well, so copies find each other as before.

Tests should pin down the deleted file first: acquire, unlink `lockPath()`, acquire again, then expect the second guard not to be first, its `sendActivate` to succeed and the first guard's `pollActivation` to return true. The same sequence belongs in a run where the lock folder does not exist. A third case should keep the second guard alive, destroy the first and expect a new acquire to be first, which covers the released lock. The crash timing is hard to provoke reliably, so I would leave that to review rather than write a flaky test.

@@ -1,7 +1,9 @@
 /*
  * Keeps one running copy per application name and lock folder, and lets later copies ask it to
- * come forward. acquire tries to lock a file; the copy that gets the lock also binds a datagram
- * socket. A later copy calls sendActivate, and the running one collects such requests by calling
+ * come forward. A running copy has two marks: the lock on a file and the name of a bound datagram
+ * socket. acquire tries the lock and then the name, and either one held elsewhere makes this a
+ * later copy, so the guard still works when the file was deleted, cannot be opened or cannot be
+ * locked. A later copy calls sendActivate, and the running one collects such requests by calling
  * pollActivation from time to time. Both names are computed from the same inputs in each process,
  * so the copies find each other without further arrangement.
  */
@@ -29,6 +31,17 @@
 
 constexpr char ACTIVATE_MESSAGE[] = "activate";
 
+// How often a socket name in use is tried, and the wait between two tries.
+constexpr int NAME_ATTEMPTS = 5;
+constexpr int NAME_WAIT_MS = 20;
+
+// The outcome of trying to take one of the two marks of a running copy.
+enum class Mark {
+    Ours,    // this process holds it now
+    Taken,   // another copy holds it
+    Unknown, // some other error, which tells nothing about other copies
+};
+
 // Must give the same result in separate processes, which std::hash does not promise.
 uint64_t fnv1a(const std::string& text)
 {
@@ -58,10 +71,27 @@
         return folder;
     }
     // The data folder may not exist yet, so it is created first; if that fails, opening the lock
-    // file fails too.
+    // file fails too, and the socket name decides alone.
     const std::string folder = userDataRoot();
     createDirectories(folder);
     return folder;
+}
+
+// Opens and locks the file. fd is a descriptor with Mark::Ours and -1 otherwise.
+Mark takeLock(const std::string& path, int& fd)
+{
+    // Close-on-exec keeps a child program from inheriting the descriptor and holding the lock
+    // after this copy exits. The file itself may stay on disk, because the lock and not its
+    // existence marks a running copy.
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return Mark::Unknown;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return Mark::Ours;
+    const Mark mark = errno == EWOULDBLOCK ? Mark::Taken : Mark::Unknown;
+    ::close(fd);
+    fd = -1;
+    return mark;
 }
 
 // Abstract socket address: a leading NUL, then the name, no terminator.
@@ -77,6 +107,29 @@
     return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
+// Binds a datagram socket to the name. fd is a descriptor with Mark::Ours and -1 otherwise.
+Mark takeName(const std::string& name, int& fd)
+{
+    fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Mark::Unknown;
+    sockaddr_un address;
+    const socklen_t length = makeAddress(name, address);
+    for (int attempt = 1; ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0; ++attempt) {
+        const bool inUse = errno == EADDRINUSE;
+        // A copy that crashed may lose its lock a moment before its name, so a name in use gets a
+        // few more tries.
+        if (inUse && attempt < NAME_ATTEMPTS) {
+            sleepMilliseconds(NAME_WAIT_MS);
+            continue;
+        }
+        ::close(fd);
+        fd = -1;
+        return inUse ? Mark::Taken : Mark::Unknown;
+    }
+    return Mark::Ours;
+}
+
 } // namespace
 
 std::unique_ptr<SingleInstance> SingleInstance::acquire(const std::string& appName)
@@ -87,28 +140,21 @@
     // with their own folder) never meet on the same socket.
     instance->mSocketName = "kx-" + hex(fnv1a(instance->mLockPath)) + "-" + std::to_string(getuid());
 
-    // Close-on-exec keeps a child program from inheriting the descriptor and holding the lock
-    // after this copy exits. The file itself may stay on disk, because the lock and not its
-    // existence marks a running copy.
-    instance->mLockFd = ::open(instance->mLockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (instance->mLockFd < 0)
-        return instance; // cannot tell: behave as the only copy
-    // Only a lock held elsewhere clears mFirst; another error leaves it unchanged.
-    if (::flock(instance->mLockFd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            instance->mFirst = false;
+    if (takeLock(instance->mLockPath, instance->mLockFd) == Mark::Taken) {
+        instance->mFirst = false;
         return instance;
     }
 
-    instance->mSocketFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (instance->mSocketFd >= 0) {
-        sockaddr_un address;
-        const socklen_t length = makeAddress(instance->mSocketName, address);
-        if (::bind(instance->mSocketFd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-            ::close(instance->mSocketFd);
-            // The lock is kept without a socket: this copy still blocks others, but pollActivation
-            // returns false.
-            instance->mSocketFd = -1;
+    // Even a lock of our own does not rule out a running copy: its file may have been deleted, and
+    // ours is then a new one. The name has the last word. If that is Mark::Unknown, this copy
+    // behaves as the only one, but pollActivation returns false.
+    if (takeName(instance->mSocketName, instance->mSocketFd) == Mark::Taken) {
+        instance->mFirst = false;
+        // A later copy must not keep the lock, or it would block others after the running copy
+        // has exited.
+        if (instance->mLockFd >= 0) {
+            ::close(instance->mLockFd);
+            instance->mLockFd = -1;
         }
     }
     return instance;
@@ -116,6 +162,7 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The name is freed before the lock, so the next copy to get the lock finds the name free.
     if (mSocketFd >= 0)
         ::close(mSocketFd);
     if (mLockFd >= 0)
@@ -129,7 +176,8 @@
         return false;
     sockaddr_un address;
     const socklen_t length = makeAddress(mSocketName, address);
-    // The running copy may hold the lock a moment before its socket exists: retry briefly.
+    // The running copy may hold the lock a moment before its socket exists, and longer while it
+    // waits for the name of a copy that crashed: retry briefly.
     bool sent = false;
     // Forty tries with 50 ms after each failure give up after about two seconds.
     for (int attempt = 0; attempt < 40 && !sent; ++attempt) {
